The PcmRenderer tests check audio and progress, but not the word reports that renderSpeechToPcm also offers. A wrong text offset, a wrong sample index or a report that arrives after its audio would go unnoticed, and anything that highlights words in time with speech would then drift. We want coverage for an ordinary sentence: reports in order, located at words of the text, and made before their audio is handed over.

The opening comment lists what the cases cover: audible output with ordered progress, an early stop, an unknown voice and empty text. Word reports are absent from that list. PcmRenderCallbacks has a third callback, word, which receives a PcmWord with a position, a length and a sample index. Its contract says that each word arrives before the audio that speaks it. Progress carries just a text offset, so checking progress says nothing about the length, the sample index or the order of a report relative to the audio.

I could extend the shared helper to record words as well. I prefer a case with its own callbacks, because the interesting fact is a relation between two callbacks: how many samples had been delivered at the moment a word was reported. Collected samples and a separate list of words would lose that unless the helper also stored the count, which no other case needs. A separate case also leaves progress unset, which the interface allows, so that combination gets exercised too. The cost is a few lines of callback setup, and the opening comment has to mention the exception.

The sentence is the familiar "Reading aloud helps many people follow a text." The first report should have position 0 and the last should have position 41, where "text" begins; the progress check just above already expects that same last offset. I do not demand exactly eight reports, since the synthesizer may join short words when it speaks them. At least five is enough to show that reports come throughout the sentence. For the same reason I do not pin exact lengths: each length must be positive and must end within the 46 UTF-16 units of the text. Each position must also be 0 or follow a space, so an offset into the middle of a word fails.

For the sample index, the count delivered so far must not exceed word.sample. Suppose 4000 samples have been handed over and a word arrives with sample 3500: its first sample has already gone out, and the new case fails, whereas today nothing compares those numbers. A report with sample 4200 at the same moment passes. Equality is valid too, because index 4000 is then the next sample to be delivered. The indices must not decrease, and the last one must be below the total count, which catches an index counted in bytes if it runs past the end of the audio.

The result has to be successful before any of this is examined, and the report count is asserted before front and back are used. Inside the loop, the position and end checks are assertions as well, because text.at needs a valid index. The audio callback always answers true, so the total is that of the whole rendering. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests renderSpeechToPcm through a helper that collects every audio chunk and progress report,
- * and that can stop rendering by returning false from the audio callback. The cases check audible
- * output with ordered progress, an early stop, an unknown voice and empty text.
+ * and that can stop rendering by returning false from the audio callback. The case for word reports
+ * sets its own callbacks, as it compares each report with the audio delivered so far. The cases
+ * check audible output with ordered progress, word reports, an early stop, an unknown voice and
+ * empty text.
  */
 #include "speech/PcmRenderer.h"
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(r.progress.back(), text.indexOf(u"text"));
 }
 
+TEST(PcmRenderer, ReportsWordsBeforeTheirAudio)
+{
+    struct Report {
+        PcmWord word;
+        int64_t delivered; // samples handed over before this report
+    };
+    const QString text = QStringLiteral("Reading aloud helps many people follow a text.");
+    std::vector<Report> reports;
+    int64_t delivered = 0;
+    PcmRenderCallbacks callbacks; // progress stays null, which is allowed
+    callbacks.audio = [&](std::span<const int16_t> chunk) {
+        delivered += int64_t(chunk.size());
+        return true;
+    };
+    callbacks.word = [&](const PcmWord &word) { reports.push_back({word, delivered}); };
+    const Result result = renderSpeechToPcm({text, {}, 0}, callbacks);
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    // Fewer than eight is fine: the synthesizer may join short words.
+    ASSERT_GE(reports.size(), 5u);
+    EXPECT_EQ(reports.front().word.position, 0);
+    EXPECT_EQ(reports.back().word.position, text.indexOf(u"text"));
+    EXPECT_LT(reports.back().word.sample, delivered);
+    PcmWord previous;
+    for (const Report &report : reports) {
+        const PcmWord &word = report.word;
+        ASSERT_GE(word.position, previous.position);
+        EXPECT_GT(word.length, 0);
+        ASSERT_LE(word.position + word.length, text.size());
+        EXPECT_TRUE(word.position == 0 || text.at(word.position - 1) == u' ') << word.position;
+        EXPECT_GE(word.sample, previous.sample);
+        // The word's first sample has not been handed over yet.
+        EXPECT_GE(word.sample, report.delivered);
+        previous = word;
+    }
+}
+
 TEST(PcmRenderer, StopsWhenTheAudioCallbackSaysSo)
 {
     const QString text = QStringLiteral("One two three four five six seven eight nine ten eleven twelve.");
